Charge times accept a speed of zero or less: a negative speed can give a negative wait, which the 1000 ms and 2000 ms floors of first turns then hide. Such a speed should fail with a RangeError naming the speed; positive speeds keep their times.

chargeMs converts speed to a double and computes base / (s * s) + m * base / s with no check on speed. The first term is positive for any non-zero speed, but the second takes the sign of the speed. With base 20000, m 1 and speed -10, the terms are 200 and -2000, so the function returns -1800 ms. With speed 0 both terms are infinite, and roundHalfEven receives a value that has no integer to round to. The header says that speed must be positive and that the set-up refuses a fight that would divide by zero. That remark does not cover a negative speed, nor does it say what happens if a speed changes during a fight.

The floors make the fault harder to notice. firstMemberCharge takes the larger of 1000 and the chargeMs result, so speed -10 yields a plausible 1000 ms. firstEnemyTurn with speed -10 and m 2 computes 300 - 6000 = -5700 and returns 2000. Callers pass these results straight to setInterval, so the bad speed goes unreported at that point.

I put the check at the start of chargeMs, because both first-turn functions call it and a check there runs before either floor applies. Raising the speed to 1 would also avoid the bad arithmetic, but it would invent a wait of 40000 ms for base 20000 and m 1, and the wrong speed would stay hidden. RangeError suits this better: numbers.h describes it as the error for faults inside the game's own logic, and the file already includes that header. The message carries the offending speed, so a report shows what to look for. Since I build it with std::to_string, I include <string> directly.

The smallest accepted speed is 1, and the formula and its rounding stay the same, so base 20000, m 1 and speed 10 still give 2200 ms. The visible difference is that firstMemberCharge(-10) now throws where it returned 1000, and firstEnemyTurn(-10, 2) throws where it returned 2000. A test should pin down RangeError for speeds 0 and -10 in chargeMs and in both first-turn functions, and an ordinary result at speed 1. It still has to be checked whether any effect in a fight can lower a speed to 0 or less, because that case would now surface as an error.

@@ -4,12 +4,14 @@
  * results. All charge and turn times go through chargeMs. A blow is worked out in three steps:
  * MemberGrade feeds memberBlowPower, whose p goes with blowMultiplier's factor into
  * memberBlowDamage. The slot functions read enemy slots 1..9 as rows of three (1..3, 4..6, 7..9)
- * for the reach checks.
+ * for the reach checks. A speed below 1 has no charge time: chargeMs throws a RangeError for it,
+ * and so does every function that works out its time there.
  */
 #include "battle/battle_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "state/numbers.h"
 #include "state/random.h"
@@ -17,6 +19,12 @@
 namespace morak::rules {
 
 int chargeMs(double base, double m, int speed) {
+  // Speed 0 would divide by zero, and a negative speed turns the second term negative: base 20000,
+  // m 1, speed -10 would give 200 - 2000 = -1800 ms.
+  if (speed < 1) {
+    throw RangeError("no charge time for speed " + std::to_string(speed) +
+                     ": it must be at least 1");
+  }
   const double s = speed;
   // Both terms share one rounding, half to even: base 20000, m 1, speed 10 gives 20000/100 +
   // 20000/10 = 200 + 2000 = 2200 ms.
@@ -24,6 +32,7 @@
 }
 
 // The floor matters only for fast members: speed 100 gives 2 + 200 = 202, which is raised to 1000.
+// It does not hide a speed below 1, which chargeMs refuses before the floor applies.
 int firstMemberCharge(int speed) { return std::max(1000, chargeMs(20000, 1, speed)); }
 
 int firstEnemyTurn(int speedA, int m) { return std::max(2000, chargeMs(30000, m, speedA)); }
